When a plain file fails to open, OpenError always says "the file cannot be opened", so a missing file, a folder and a file without read permission look the same. Keep that text, but add the cause where it can be determined, so users know what to fix.

In the plain-file branch of Open, a false result from file_.Open becomes Fail("the file cannot be opened"). FileSource::Open returns only a bool, so the cause is lost there and openError_ holds the same sentence for every failure. The archive branch is better off, because MemberExtraction::Acquire fills in why. For a plain path, somebody reading OpenError has to find out independently whether the file was moved, is protected, or was never a file.

The most direct source of a cause would be FileSource itself, but that means changing an interface that other code uses. Reading errno straight after file_.Open is tempting, yet FileSource makes no promise about errno: a path rejected before any system call, or a descriptor closed after a failed check, would leave a misleading value. I prefer to examine the path separately once the open has failed. WideToNameBytes gives the bytes of the file name, access with R_OK reports a missing file or a refused permission through errno, and is_regular_file identifies folders, FIFOs and devices. A successful open does none of this work.

The examination runs after the failure, so the file may have changed in between. If it finds nothing wrong by then, the old sentence stands alone instead of an invented cause. A path that holds a NUL or cannot be converted must be caught before access, since c_str() would end at the NUL and the check would examine a different file. I copy errno into a local at once, because building the message allocates memory. The old sentence stays at the start of the text, so code that searches for it still finds it; a comparison with the whole string would now fail, and that still has to be checked among the callers.

For a path that does not exist, OpenError is "the file cannot be opened" today and becomes "the file cannot be opened: No such file or directory". For a readable folder such as /tmp, the same old sentence becomes "the file cannot be opened: not a regular file". A test should pin down both cases, plus a path with an embedded NUL. A permission test needs care, because root passes the access check. Open still returns false in all these cases, and this branch still writes nothing to the log.

@@ -7,10 +7,35 @@
  */
 #include "engine/input/LocalStream.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "core/io/MemoryFileRegistry.h"
 #include "core/services/ServiceState.h"
 #include "core/text/TextConvert.h"
 #include "core/util/Log.h"
+
+namespace {
+
+// The error text for a plain file that failed to open. FileSource gives no cause, so the path is
+// looked at afterwards; when nothing is wrong with it by then, the text names no cause.
+std::string PlainOpenError(std::u16string_view path) {
+    const std::string text = "the file cannot be opened";
+    std::string name;
+    if (!WideToNameBytes(path, name) || name.find('\0') != std::string::npos) {
+        return text + ": not a valid file name";
+    }
+    const int code = ::access(name.c_str(), R_OK) == 0 ? 0 : errno;
+    if (code != 0) return text + ": " + std::generic_category().message(code);
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(name, error);
+    return regular || error ? text : text + ": not a regular file";
+}
+
+}  // namespace
 
 void LocalStream::SetExtractionStepForTesting(ExtractionStep step) {
     MemberExtraction::SetStepForTesting(std::move(step));
@@ -42,7 +67,7 @@
     ResetTextState();
     if (path.empty()) return Fail("no path");
     if (package.empty() || IsMemoryFile(path)) {
-        if (!file_.Open(path)) return Fail("the file cannot be opened");
+        if (!file_.Open(path)) return Fail(PlainOpenError(path));
         plainSize_ = file_.GetSize();
         return true;
     }
